The client budget tests only ever address a schedule to a single user. Nothing here shows that a delivery for several recipients goes back to the gateway correctly when some of them lose it. The existing check on returned schedules also only counts them per client, so a duplicate can hide a missing one, and damaged contents go unnoticed. Cover a delivery for several recipients, some of whom leave without reading. It should come back whole, exactly once for each of them, and not for the recipient who took it. Hold the existing returns to the same standard of no duplicates and intact contents.

The part of this file that deals with returns is the end of ClientThatKeepsUpIsNeverCutForWhatWaitsForTheGateway. It works out how many schedules the cut clients lost, subtracts those with a drop line, and reads the link until that many ILJUNG_WRITEDATA packets have come back. For each packet it takes the recipient list, keeps the text before the first "|" and adds one to that client's count. At the end each count has to equal kEach, which is 4.

That check has two holes. The first is that it only counts. Suppose mute0 loses schedules 0 to 3 and the link brings back 0, 1, 2 and 2 again. The count for mute0 is 4 and the test passes, although schedule 3 is gone and schedule 2 has come back twice. The number that would tell them apart is in the packet, because Schedule writes it at the start of the first part, but the loop never reads it.

The second hole is the contents. The loop calls LocateList, which confirms that head, parts and list fit inside the packet, and then looks only at the list. A schedule that came back with a shortened or overwritten first part would count like a good one. A return is rebuilt from the lost packet, so the rebuilt parts are worth checking.

Behind both is a gap in coverage. Schedule takes one user and appends one "|", so every schedule in this file has exactly one recipient. TLostReturns, however, merges the losses of several connections when they concern the same shared packet, and then names all of those recipients in one return. The present loop could not even read such a return: given "mute0|mute1|" it would take mute0, count one, and ignore mute1.

So I need a reader of returns that understands lists. I put it in a small class, ReturnedSchedules, which records for each recipient the set of schedule numbers that came back. Its ReadUntil counts recipients named, not packets. For a single-recipient schedule the two are the same number, so the expected total in the existing test keeps its meaning. For merged returns, only the number of recipients named can be predicted.

Keeping a set per recipient makes duplicates visible at once: inserting a number that is already there fails with a message naming the schedule and the client. In the example above, the second schedule 2 for mute0 ends the read with "schedule 2 came back twice for mute0", where the present lines report success. The contents are checked in the same step. The list must start exactly FBytes behind the head, and every byte of the first part after the four-byte number must still be 's'.

I considered comparing the whole returned packet with the packet as sent. That would also pin the head, and this file has no other reason to make claims about the head of a returned packet. Checking the number, the length and the fill of the first part covers what the recipient would miss, and leaves the layout details to tests closer to the rebuild rule.

ReadUntil returns a testing::AssertionResult. That lets both tests wrap it in ASSERT_TRUE and still get the specific reason, and it avoids fatal assertions inside a helper, which would only leave the helper and let the test run on. The limit of 20 seconds for each packet and the cap of 10000 packets stay as they are in the loop today. Running into the cap now counts as a failure in its own right.

For the new scenario I use a gateway that reads nothing, six clients with small receive buffers that never read, and one reader. Two schedules of 4 MiB go to all seven. The reader takes each before the next is sent, and then the six close their sockets. Each schedule is far larger than the 256 KiB that kSendBuffer asks for, so none of the six can have acknowledged even the first one whole. Both must therefore go back for each of them.

I let the clients leave instead of forcing budget cuts. A budget cut can happen between two schedules, and what becomes of a schedule for a user who is already gone is a separate question that this test should not depend on. Closing only after the reader has received both schedules means that the other recipients have probably been handed them too. If the last write does meet a closing connection, its recipient should still be reported back by the writer, since a packet whose write raised is not taken.

The sizes are chosen so that the test does not depend on how many losses end up merged. The gateway's writer may take a return before the next client's loss arrives, so the number of packets can vary from run to run. Even with no merging at all, six recipients times two schedules times 4 MiB is 48 MiB, which is below the 64 MiB of TLostReturns::kLimitBytes. A static_assert states this, and the test can then demand that no line about a return over the bound is logged.

With these inputs the expected result is a map from mute0 through mute5, each with the set {0, 1}, which is twelve recipients named in total. The test compares the whole map, so a return that names the reader fails as surely as a missing one. After the twelve it goes on reading for a short while and accepts no further ILJUNG_WRITEDATA, so a late duplicate is caught as well. Finally the reader gets one more small schedule, which shows that its connection outlived the departure of the others.

Schedule has to accept several users for this. I change its parameter to a vector of IDs and build the list with msgclient::RecipientList, which puts "|" behind each ID. For one user that gives the same text as today. The helper is local to this file, so the two existing calls simply pass a list of one. The reading thread's test for a schedule's number moves into NextSchedule, because the new test needs the same step.

In the existing test, the drop lines still seed the count for each client, and the returned numbers are added to it, so the sum must still be 4. A drop line is only counted and not tied to a schedule number, so I cannot demand a complete set there. What I can demand is that no number repeats, that each is below kEach, and that only cut clients are named. The file's opening comment gains a clause for what goes back, since that is now one of the things these tests pin down.

@@ -2,7 +2,8 @@
 // (QUILLET_CLIENT_MEMORY), seen from outside: a cut frees what it is made
 // for, so that no client that keeps up is cut for what waits for the gateway
 // or for a packet others hold; what waits for the gateway has a bound of its
-// own; input counts as well; the kernel's buffers stay small, so the backlog,
+// own, and goes back whole, once for each recipient that lost it; input
+// counts as well; the kernel's buffers stay small, so the backlog,
 // its bound and the watchdog see what waits; and memory goes back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,12 +45,22 @@
   return c;
 }
 
-// A schedule from the gateway for one user, numbered in its first part.
-TBytes Schedule(const std::string& to, uint32_t number, size_t bytes) {
+// A schedule from the gateway for the users named, numbered in its first
+// part.
+TBytes Schedule(const std::vector<std::string>& to, uint32_t number, size_t bytes) {
   TBytes p = msgclient::RecipientPacket(ILJUNG_WRITEDATA, layouts::Iljung,
-                                        {std::string(bytes, 's'), ""}, to + "|");
+                                        {std::string(bytes, 's'), ""},
+                                        msgclient::RecipientList(to));
   rec::PutU32(p.data(), layouts::Iljung.HeadSize, number);
   return p;
+}
+
+// The number of the next schedule a client receives (other packets are
+// passed over), or nothing once no packet comes within the limit.
+std::optional<uint32_t> NextSchedule(TestClient& c, std::chrono::milliseconds limit) {
+  while (auto p = c.ReadPacket(limit))
+    if (U32At(*p, 0) == ILJUNG_WRITEDATA) return U32At(*p, layouts::Iljung.HeadSize);
+  return std::nullopt;
 }
 
 // How often a line with text (UTF-8) stands in the log.
@@ -58,6 +69,55 @@
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
+
+// The schedules that came back to the gateway: for each recipient named, the
+// numbers of those returned for it. Each must be whole, and come back once
+// for a recipient; one return may name several.
+class ReturnedSchedules {
+ public:
+  // bytes: the first part's size in every schedule that may come back.
+  explicit ReturnedSchedules(size_t bytes) : FBytes(bytes) {}
+
+  // Reads the link until returned schedules named `expected` recipients in
+  // all (a recipient counts once for each schedule); other packets are
+  // passed over.
+  testing::AssertionResult ReadUntil(TestClient& link, size_t expected) {
+    for (int k = 0; FNamed < expected && k < 10000; ++k) {
+      auto p = link.ReadPacket(std::chrono::seconds(20));
+      if (!p) break;
+      if (U32At(*p, 0) != ILJUNG_WRITEDATA) continue;
+      testing::AssertionResult taken = Take(*p);
+      if (!taken) return taken;
+    }
+    if (FNamed < expected)
+      return testing::AssertionFailure() << FNamed << " of " << expected << " came back";
+    return testing::AssertionSuccess();
+  }
+  const std::map<std::string, std::set<uint32_t>>& Numbers() const { return FNumbers; }
+
+ private:
+  testing::AssertionResult Take(const Bytes& p) {
+    TListPlace place;
+    if (!LocateList(layouts::Iljung, p.data(), p.size(), place))
+      return testing::AssertionFailure() << "a returned schedule's lengths do not fit it";
+    const size_t head = layouts::Iljung.HeadSize;
+    const uint32_t number = U32At(p, head);
+    if (place.Start != head + FBytes ||
+        !std::all_of(p.data() + head + sizeof number, p.data() + place.Start,
+                     [](uint8_t b) { return b == 's'; }))
+      return testing::AssertionFailure() << "schedule " << number << " came back damaged";
+    std::istringstream ids(ReadList(p.data(), place));
+    for (std::string id; std::getline(ids, id, '|'); ++FNamed)
+      if (!FNumbers[id].insert(number).second)
+        return testing::AssertionFailure()
+               << "schedule " << number << " came back twice for " << id;
+    return testing::AssertionSuccess();
+  }
+
+  size_t FBytes;
+  size_t FNamed = 0;
+  std::map<std::string, std::set<uint32_t>> FNumbers;
+};
 
 // Peak growth of a process's resident memory while watching runs.
 class PeakWatch {
@@ -116,6 +176,7 @@
   ScriptedGateway gw(Budget(kBudget));  // reads nothing until told below
   const pid_t pid = gw.Process().Pid();
   constexpr int kMute = 6, kEach = 4;
+  constexpr size_t kBytes = 4u << 20;
   std::vector<TestClient> mute;
   for (int i = 0; i < kMute; ++i) mute.push_back(LoginSmall(gw.ListenPort(), "mute" + std::to_string(i)));
   TestClient reader = gw.Login("reader");
@@ -123,7 +184,7 @@
 
   for (int i = 0; i < kMute; ++i)
     for (uint32_t k = 0; k < kEach; ++k)
-      ASSERT_TRUE(gw.Link().Send(Schedule("mute" + std::to_string(i), k, 4u << 20)));
+      ASSERT_TRUE(gw.Link().Send(Schedule({"mute" + std::to_string(i)}, k, kBytes)));
   ASSERT_TRUE(gw.Process().WaitForLog("o Work : Client Memory Over Budget, Connection Close : UserID=mute",
                                       std::chrono::seconds(20)));
 
@@ -132,14 +193,13 @@
   std::atomic<uint32_t> got{0};
   std::thread reading([&] {
     while (got.load() < kSchedules) {
-      auto p = reader.ReadPacket(std::chrono::seconds(10));
-      if (!p) return;
-      if (U32At(*p, 0) == ILJUNG_WRITEDATA && U32At(*p, layouts::Iljung.HeadSize) == got.load())
-        ++got;
+      const auto number = NextSchedule(reader, std::chrono::seconds(10));
+      if (!number) return;
+      if (*number == got.load()) ++got;
     }
   });
   for (uint32_t k = 0; k < kSchedules; ++k) {
-    ASSERT_TRUE(gw.Link().Send(Schedule("reader", k, 64u << 10)));
+    ASSERT_TRUE(gw.Link().Send(Schedule({"reader"}, k, 64u << 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   reading.join();
@@ -163,19 +223,12 @@
   }
   EXPECT_GE(lost.size(), 5u);
   EXPECT_GT(dropped, 0u) << "more was lost than the bound holds: some had to be dropped";
-  size_t returned = 0;
-  const size_t expected = lost.size() * kEach - dropped;
-  for (int k = 0; returned < expected && k < 10000; ++k) {
-    auto p = gw.Link().ReadPacket(std::chrono::seconds(20));
-    ASSERT_TRUE(p.has_value()) << returned << " of " << expected << " came back";
-    if (U32At(*p, 0) != ILJUNG_WRITEDATA) continue;
-    TListPlace place;
-    ASSERT_TRUE(LocateList(layouts::Iljung, p->data(), p->size(), place));
-    const std::string ids = ReadList(p->data(), place);
-    const std::string id = ids.substr(0, ids.find('|'));
-    ASSERT_TRUE(lost.count(id)) << ids;
-    ++lost[id];
-    ++returned;
+  ReturnedSchedules returned(kBytes);
+  ASSERT_TRUE(returned.ReadUntil(gw.Link(), lost.size() * kEach - dropped));
+  for (const auto& [id, numbers] : returned.Numbers()) {
+    ASSERT_TRUE(lost.count(id)) << id;
+    EXPECT_LT(*numbers.rbegin(), uint32_t{kEach}) << id;
+    lost[id] += static_cast<int>(numbers.size());
   }
   for (const auto& [id, n] : lost) EXPECT_EQ(n, kEach) << id;
 }
@@ -238,6 +291,51 @@
   if (!kFreedMemoryLingers) {
     EXPECT_LT(grown, (kBudget + TLostReturns::kLimitBytes) / 1024 + 48 * kMiB);
   }
+}
+
+// Deliveries for several recipients while the gateway reads nothing: those
+// who leave without reading lose them, and each delivery comes back once for
+// each of these, whole, however many one return names. It never comes back
+// for the recipient that took it, whose connection goes on.
+TEST(ClientBudgetE2E, DeliveryForSeveralComesBackOnceForEachThatLostIt) {
+  constexpr int kMute = 6;
+  constexpr uint32_t kSchedules = 2;
+  constexpr size_t kBytes = 4u << 20;
+  // Even a copy for each recipient would find room among the returns.
+  static_assert(kMute * kSchedules * kBytes < size_t{TLostReturns::kLimitBytes});
+  ScriptedGateway gw;  // reads nothing until told below
+  std::vector<TestClient> mute;
+  std::vector<std::string> everyone;
+  std::map<std::string, std::set<uint32_t>> lost;
+  for (int i = 0; i < kMute; ++i) {
+    const std::string id = "mute" + std::to_string(i);
+    mute.push_back(LoginSmall(gw.ListenPort(), id));
+    everyone.push_back(id);
+    for (uint32_t k = 0; k < kSchedules; ++k) lost[id].insert(k);
+  }
+  TestClient reader = gw.Login("reader");
+  everyone.push_back("reader");
+
+  for (uint32_t k = 0; k < kSchedules; ++k) {
+    ASSERT_TRUE(gw.Link().Send(Schedule(everyone, k, kBytes)));
+    ASSERT_EQ(NextSchedule(reader, std::chrono::seconds(20)), k);
+  }
+  for (TestClient& c : mute) c.Close();
+  // What they lost gathers before the gateway reads.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  ReturnedSchedules returned(kBytes);
+  ASSERT_TRUE(returned.ReadUntil(gw.Link(), kMute * kSchedules));
+  EXPECT_EQ(returned.Numbers(), lost);
+  // No return follows these.
+  for (int k = 0; k < 100; ++k) {
+    auto p = gw.Link().ReadPacket(std::chrono::seconds(2));
+    if (!p) break;
+    EXPECT_FALSE(U32At(*p, 0) == ILJUNG_WRITEDATA) << "a schedule came back once too often";
+  }
+  EXPECT_EQ(Count(gw.Process().SystemLog(), "Lost Packet Return Over Bound"), 0u);
+  ASSERT_TRUE(gw.Link().Send(Schedule({"reader"}, kSchedules, 64u << 10)));
+  EXPECT_EQ(NextSchedule(reader, std::chrono::seconds(20)), kSchedules);
 }
 
 // Bodies that stop arriving count in the budget: past it, the connections
